Several simulated ad tests can pass even when the behaviour they are named for is broken. The one-ad-at-a-time test accepts a format that is also the answer when nothing shows. The slide-off test never proves that the close button was live. The banner test skips the plain show-on-load case. The destroyed-ad test calls Show only before a load could have finished. The placeholder test would accept a black canvas. Please make these tests fail when the behaviour is missing, and check that a refused rewarded ad can still be shown later.

These tests share one weakness: a check that something does not happen, or that a value equals a default, is not backed by proof that the opposite outcome was possible. Such a check stays green when the feature under it stops working. I want to repair five tests in this way without loosening any existing expectation and without changing the provider, because I see no sign that the provider itself is wrong.

The clearest case is the test with an interstitial and a rewarded ad. It expects `ShowingFormat()` to be `AdFormat::Interstitial`, but the provider returns that same value when no full-screen ad shows, and its header calls the answer meaningful only while `FullScreenShowing()` is true. With nothing on the screen, the present comparison is `Interstitial` against `Interstitial` and passes. With an assertion on `FullScreenShowing()` in front, the same state gives false and the test stops there. The refusal text in `rlog` hints that some ad was showing, but the format check should not lean on another line to mean anything.

The same test says that a refused show keeps the ad, and it stops at `IsLoaded()`. What the game needs is that the kept ad can really be shown. I therefore close the interstitial, step a frame, show the rewarded ad again without a second load, and expect `FullScreenShowing()`, the `Rewarded` format and "opening" as the newest event. `Rewarded` is not the fallback value, so this comparison cannot pass by default. I use `back()` because the log already holds the earlier load and the refusal, which the line above compares in full.

The slide-off test presses the close button, moves to (640, 360) and releases there, then expects the ad to be still showing. That result also follows if the button is not visible yet, or if the press misses the button's rectangle. I assert `CloseButtonVisible()` before the press, and after the slide I tap the same centre point and expect the ad to close. The tap comes last on purpose, since it ends the ad. It also shows that the abandoned press leaves the button usable.

The banner test is named for showing on load unless hidden, yet the banner it follows needs an explicit `Show`, because it was hidden before it loaded. If a provider required `Show` for every banner, this test would not notice. After the first banner is destroyed and `BannerVisible()` is false, I create another banner, load it and never call `Show` or `Hide` on it. It must be invisible straight after `LoadAd` and visible after 0.6 s. Reusing the first banner would not do, because it has already been hidden and shown and is now destroyed.

In the destroyed-ad test, `LoadAd` and `Show` are called back to back. The default load delay is 0.5 s, so at that moment even a live ad is not loaded, and `Show` on it would be refused as well. The empty log does prove that the load was ignored, but `FullScreenShowing()` being false says nothing about destruction. A second `Show` after the 0.6 s run changes that: a live ad would by then be loaded and would cover the window, so only the destroyed state explains a false answer.

There is another order of events worth pinning there, which is destroying an ad that has already loaded. I load a second interstitial, assert `IsLoaded()`, destroy it, call `Show` and step one frame. Its log must hold only "loaded", and no full-screen ad may show. I do not assert what `IsLoaded()` answers after `Destroy`, because the header promises only that the ad raises nothing more and cannot be loaded or shown again.

The placeholder test samples a grid of pixels and accepts any pixel whose three channels are equal. A canvas that was never painted is probably black, and 0, 0, 0 satisfies that condition just as grey does. The comment in the loop gives the game's orange as 255, 136, 0, so I sample the same grid once before `Show` and expect red above green and green above blue. Orange passes that check, while 0, 0, 0 fails it. After this control, equal channels mean that something was drawn over the orange.

I considered demanding an exact grey for the placeholder instead, but that would tie the test to a shade that the header does not fix. Comparing the order of the channels in the control is similarly tolerant of rounding in the renderer, and it still separates orange from grey and black.

Nothing outside these tests has to change. The additions use calls that the fixture, the provider and the ad classes already offer, and they keep to the 0.6 s wait that the tests use for a load. I use `ASSERT_TRUE` where a failed precondition would make the following checks meaningless, and `EXPECT` for the outcomes themselves, so one wrong outcome does not hide the others.

@@ -195,9 +195,20 @@
     inter->Show();
     reward->Show();
     Run(kDt);
+    // ShowingFormat() answers Interstitial when nothing shows too, so the format alone would prove
+    // nothing.
+    ASSERT_TRUE(ads->FullScreenShowing());
     EXPECT_EQ(ads->ShowingFormat(), AdFormat::Interstitial);
     EXPECT_EQ(rlog.seen, (std::vector<std::string>{"loaded", "failedToShow:Another ad is showing"}));
     EXPECT_TRUE(reward->IsLoaded()) << "a refused show keeps the ad";
+    // The later try: with the interstitial closed, the refused ad shows without another load.
+    EXPECT_TRUE(ads->CloseFullScreenAd());
+    Run(kDt);
+    reward->Show();
+    Run(kDt);
+    EXPECT_TRUE(ads->FullScreenShowing());
+    EXPECT_EQ(ads->ShowingFormat(), AdFormat::Rewarded);
+    EXPECT_EQ(rlog.seen.back(), "opening");
 }
 
 TEST_F(Ads, RewardComesBeforeCloseOnlyWhenWatchedLongEnough) {
@@ -306,6 +317,8 @@
     ad->Show();
     Run(kDt);
     SDL_FRect close = ads->CloseButton();
+    // A hidden button would ignore the press anyway, and the slide would prove nothing.
+    ASSERT_TRUE(ads->CloseButtonVisible());
     // The button's rectangle is measured from the top of the window and InjectPointer takes y from
     // the bottom, so y is flipped against the height of 720.
     input->InjectPointer(InputService::PointerAction::Down,
@@ -316,6 +329,10 @@
     input->InjectPointer(InputService::PointerAction::Up, {640, 360});
     world->Frame(kDt);
     EXPECT_TRUE(ads->FullScreenShowing());
+    // The control: pressed at the same point and released there, the button does close the ad, so
+    // it was the slide that kept it open.
+    TapTopLeft(close.x + close.w / 2, close.y + close.h / 2);
+    EXPECT_FALSE(ads->FullScreenShowing());
 }
 
 TEST_F(Ads, BannerShowsOnLoadUnlessHiddenAndNeverUnderAFullScreenAd) {
@@ -341,6 +358,12 @@
     EXPECT_TRUE(ads->BannerVisible());
     banner->Destroy();
     EXPECT_FALSE(ads->BannerVisible());
+    // The usual case: a banner that was never hidden appears with its answer, without any Show.
+    auto unhidden = ads->CreateBanner("unit-b", AdSize::SmartBanner, AdPosition::Top);
+    unhidden->LoadAd(ChildRequest());
+    EXPECT_FALSE(ads->BannerVisible()) << "not before the load is answered";
+    Run(0.6);
+    EXPECT_TRUE(ads->BannerVisible()) << "loading alone shows it";
 }
 
 TEST_F(Ads, DestroyedAdsReportNothingMore) {
@@ -357,7 +380,23 @@
     ad->LoadAd(ChildRequest());
     ad->Show();
     Run(0.6);
+    // That Show came before an answer was due, when a live ad would be refused as well. By now a
+    // live ad would be loaded, so only its destruction can hold this one back.
+    ad->Show();
+    Run(kDt);
     EXPECT_TRUE(log.seen.empty());
+    EXPECT_FALSE(ads->FullScreenShowing());
+    // Nor can an ad be shown that was destroyed after it had loaded.
+    auto ready = ads->CreateInterstitial("unit-2");
+    AdLog readyLog;
+    readyLog.Listen(*ready);
+    ready->LoadAd(ChildRequest());
+    Run(0.6);
+    ASSERT_TRUE(ready->IsLoaded());
+    ready->Destroy();
+    ready->Show();
+    Run(kDt);
+    EXPECT_EQ(readyLog.seen, std::vector<std::string>{"loaded"});
     EXPECT_FALSE(ads->FullScreenShowing());
 }
 
@@ -393,6 +432,13 @@
     auto ad = ads->CreateInterstitial("unit-1");
     ad->LoadAd(ChildRequest());
     Run(0.6);
+    // The control: until the ad shows, the points sampled below are the game's orange. Black has
+    // equal channels too, so an unpainted canvas could otherwise pass for a grey ad.
+    for (int x = 5; x < 320; x += 37)
+        for (int y = 60; y < 175; y += 23) {
+            SDL_Color c = canvas.PixelTopLeft(x, y);
+            EXPECT_TRUE(c.r > c.g && c.g > c.b) << x << "," << y << " is not the game's orange";
+        }
     ad->Show();
     Run(kDt);
     // No game colour shows anywhere: every sampled pixel is grey (r = g = b) or the marks.
